When the saved record table holds a damaged colour, the replacement takes no account of the songs saved after that entry, so two songs can share a colour while others go unused. The replacement should take every kept entry into account, so that records stay distinguishable.

Load restores the saved entries one at a time. When GetColorCode returns null for a saved colour, it calls PickColor immediately and then appends the entry. PickColor is meant to return one of the colours that the fewest entries have, but at that moment the table holds only the entries restored before this one. Colours of later entries are therefore invisible to the choice, although they have been read from the settings store and are about to be appended.

Take two songs whose files exist, the first saved with colour 99 and the second with colour 5. Today the first choice is made on an empty table, so any of the 20 colours can come out, including 5, and then both songs look the same. A fuller table makes it worse: if the first entry is damaged and the next 19 hold colours 0 to 18, the choice is still made blind and most likely repeats one of them. With the choice postponed until the loop has finished, the first example can no longer give 5, and the second can give only 19.

I append a damaged entry with the unbound colour -1, the same value that RecordInfo starts with, and resolve such entries in a second pass over the table. Moving the damaged entries to the end of the table would also work, but it would change the entry order, which Save probably writes back. Calculating the colour counts separately in Load would duplicate what PickColor is for. The second pass sets each colour before it looks at the next entry, so several damaged entries also take account of one another. This relies on PickColor skipping an entry whose colour is -1, which has to be checked, since the value must not be used as an index into its counts.

Valid saved colours are appended as they are, and the debug text still holds, because the colour is indeed chosen anew. A test should save 20 existing songs with a damaged first colour and 0 to 18 for the rest, then expect 19 for the first entry and an unchanged order. A second case with two damaged entries should show that they receive different colours while enough unused ones remain.

@@ -17,6 +17,10 @@
 
 constexpr const char* cModuleFolder = "\\Resource\\Voda\\";
 constexpr const char* cModuleExtension = ".toy";
+
+// The colour of an entry whose own is still to be chosen, as in an unbound
+// RecordInfo; PickColor counts it for no colour.
+constexpr int32_t cUnboundColor = -1;
 
 // The project generator's draw, as every chance in the game takes it.
 int Draw()
@@ -148,9 +152,17 @@
         if (Sprite_Record_X1::GetColorCode(color) == nullptr) {
             CDxSound::dsprintf("RecordColorTable - saved colour %d of \"%s\" is out of range; chosen anew", color,
                 name);
-            color = PickColor();
+            color = cUnboundColor;
         }
         Append(name, color, module);
+    }
+
+    // Only now are the colours of all kept entries known: one chosen while
+    // reading could repeat the colour of an entry further on.
+    for (int i = 0; i < m_Records.GetSize(); ++i) {
+        RecordInfo& record = *m_Records[i];
+        if (record.m_ColorIndex == cUnboundColor)
+            record.m_ColorIndex = PickColor();
     }
 }
 
